The graph in the gearing calculator draws its lines without any axis text, so nothing on it says whether the values are distances, gear indexes or speeds. Speed is the worst case, because the settings choose between km/h and mph, and the figures depend on the cadence. Whenever the graph is drawn, its left axis should name the value; for speed it should also give the cadence used and the unit. The bottom axis should say that the points are cogs, by teeth. The plotted values and the table should stay as they are.

DrawGraph puts the control on hold, applies a few numbered settings, and then writes the data values. It gives the graph no left title and no bottom title. The same picture therefore serves three quantities, and a user has to look at the radio buttons to know which one is plotted. The cogs' tooth counts are written as point labels, but nothing explains those numbers either.

Speed is where this really matters. ValueAt works out a metric flag from m_pSetup and hands it to GearValue, which returns km/h or mph accordingly. That flag is local to ValueAt and goes nowhere else, so the choice of unit has no visible trace on the graph. The cadence has the same problem: it goes into each value through Cadence(), yet the graph does not state it.

Take a chainwheel of 50 teeth, a cog of 25, a hub ratio of 1, a wheel size of 210 cm and a cadence of 90. In speed mode the point is about 22.68 with metric speeds and about 14.09 without. Today both are plotted with no title from DrawGraph, so a user cannot tell from the graph which unit applies. With the new titles, the first graph reads "Speed at cadence 90 (km/h)" on the left and the second reads "Speed at cadence 90 (mph)". The bottom title is "Cog (teeth)" in both. The numbers themselves do not move.

The same pair in distance mode gives 420, and the gear index gives 2. Their left titles become "Distance per crank turn" and "Gear index". I leave a unit off the distance deliberately: it is the wheel size multiplied by ratios, so it is in whatever unit the wheel size is in, and the title should not claim more than that. The gear index is a plain ratio and has no unit. Any unknown mode gets the distance title, because GearValue also treats an unknown mode as distance.

The title must not decide on metric or non-metric by its own rule, or the text and the values could drift apart. I therefore move the existing test into a small file-local function, IsSpeedMetric, and call it from both ValueAt and DrawGraph. It keeps the present meaning, including that a missing m_pSetup counts as metric. For the same reason the title takes its cadence from Cadence() rather than from the edit field. If the field is emptied, Cadence() probably falls back to the lowest allowed value, and the title then shows the cadence that the plotted speeds really use.

I considered setting the title in SetMode, since the quantity changes there. That would miss a new cadence, though, and would need a second call for the first graph of a newly chosen bike. DrawGraph already reads the mode and the cadence for its values, so building the titles there keeps them in step with every drawing. File-local functions are also enough here, as neither needs a member of the dialog beyond what it is passed, so the class declaration stays untouched.

I write both titles after CHART_HOLD and before CHART_DRAW, next to the other presentation settings, so they should appear together with the new data instead of causing a redraw of their own. The branch for a graph without data returns earlier and sets no titles. That should be harmless if CHART_BLANK hides the whole picture, but it still has to be checked against the control that an earlier title does not remain visible there.

A test can read the titles through GetGraph() with GetLeftTitle and GetBottomTitle after a bike is put in use. It should pin down the three left titles, a changed cadence appearing in the speed title, and mph when the settings ask for non-metric speed. It should also run once with m_pSetup null and expect km/h. Comparing a plotted value with GearValue for the same inputs would confirm that sharing the metric test has not altered the numbers.

@@ -2,7 +2,8 @@
  * Compares a bike's gears: bikes are listed with their back wheels, and Use bike makes the focused
  * one the bike in use. A table with one column per chainwheel and one row per cog, and a graph
  * with one series per chainwheel, then show a value for each pair. The value is distance per crank
- * turn, gear index or, from the cadence, speed, each scaled by the chosen hub ratio.
+ * turn, gear index or, from the cadence, speed, each scaled by the chosen hub ratio. The graph's
+ * left title names the value, for speed with the cadence and the unit; its bottom title the cogs.
  * m_pSelectedBike follows the list focus, while m_pBikeInUse and m_pWheelInUse feed the table and
  * graph. The data buttons open editors on the selected bike or wheel, set m_bModified and refresh.
  */
@@ -50,6 +51,30 @@
 // The graph: 46 and 104 as the other graphs set them; 63 bit 2 draws the high/low lines.
 constexpr short kGearSettingShow = 63;
 constexpr int kGearShowHighLow = 2;
+constexpr const char* kGearCogTitle = "Cog (teeth)";
+
+// Whether speeds are in km/h rather than mph; without settings they are. The values and the
+// graph's title both ask here, so that the unit named is the unit shown.
+static BOOL IsSpeedMetric(VSetup* setup)
+{
+    return !setup || setup->GetUnit(VSetup::UnitSpeed);
+}
+
+// The graph's left title: what the values of the mode are.
+static CString GearValueTitle(int mode, int cadence, BOOL metricSpeed)
+{
+    switch (mode) {
+    case DlgToolGearingCalculator::ModeGearIndex: return "Gear index";
+    case DlgToolGearingCalculator::ModeSpeed: {
+        CString title;
+        title.Format("Speed at cadence %d (%s)", cadence, metricSpeed ? "km/h" : "mph");
+        return title;
+    }
+    // An unknown mode gives distances, as in GearValue. They are in the unit of the wheel size,
+    // so none is named.
+    default: return "Distance per crank turn";
+    }
+}
 
 } // namespace gearing_calculator_detail
 
@@ -127,7 +152,7 @@
 
 std::optional<float> DlgToolGearingCalculator::ValueAt(int chainwheel, int cog) const
 {
-    const BOOL metric = !m_pSetup || m_pSetup->GetUnit(VSetup::UnitSpeed);
+    const BOOL metric = IsSpeedMetric(m_pSetup);
     // Both in-use pointers must be set; callers check them first. The chainwheel and cog are
     // positions, turned into tooth counts here.
     return GearValue(m_nMode, m_pWheelInUse->GetGearingWheelSize(), m_fHubRatio, m_pBikeInUse->GetChainwheel(chainwheel),
@@ -281,6 +306,10 @@
     m_graph.SetChartSetting(46, 3);
     m_graph.SetChartSetting(104, 3);
     m_graph.SetChartSetting(kGearSettingShow, m_bHighLow ? kGearShowHighLow : 0);
+    // Set at each drawing, since the mode and the cadence may have changed since the last one.
+    const CString valueTitle = GearValueTitle(m_nMode, Cadence(), IsSpeedMetric(m_pSetup));
+    m_graph.SetLeftTitle(valueTitle);
+    m_graph.SetBottomTitle(kGearCogTitle);
     m_graph.SetCurrentSeries(1);
     m_graph.SetCurrentPoint(1);
     // A cog without teeth has no value; the graph takes 1 in its place.
